When two copies of a program run side by side, the one that ends last overwrites the stored recent-file list with its own, so files opened in the copy that ended first are lost. Saving the list should keep files that another copy has stored since this copy last loaded or saved it. They belong below the files newly opened here and above the older entries, within the list's size, and should also appear in this copy's list. Entries dropped here because they failed to open must not return through that save. A list the program creates itself is still written as it stands.

SaveStdProfileSettings does one thing at present: if m_pRecentFileList is set, it calls WriteList. WriteList leaves the section holding exactly the non-empty entries of that list, and LoadStdProfileSettings reads the section once through ReadList. Nothing between those two points looks at the profile again, so every save assumes that the stored list is still the one this copy read.

That assumption fails as soon as two copies of a program run together. Suppose the profile holds A and B, and both copies load them with the default size of four. The first copy opens C and has C, A, B; the second opens D and has D, A, B. The second ends first and stores D, A, B. Then the first ends and stores C, A, B, and D is gone although it was opened only a moment ago.

The simplest remedy would be to read the profile again before writing and add whatever is missing from the list in memory. That is wrong, because a stored file can be missing from memory for two reasons. Another copy may have added it, or this copy may have dropped it, either because it failed to open or because it was the oldest entry of a full list. A plain union would bring back every dead entry that OnOpenRecentFile has just removed.

To tell the two cases apart I need a third list: what the profile held when this copy last read or wrote it. A stored file that is in that snapshot is old news, and if the list in memory no longer has it, this copy let it go. A stored file that is neither in the snapshot nor in memory must have come from elsewhere, and that is exactly the one to take over.

The snapshot belongs to the application object by nature, but CWinApp is declared in a header that I want to leave alone, since this is an internal detail of saving. A small structure in the unnamed namespace is enough, because a program has one application object. It also records which CRecentFileList the snapshot was taken from. m_pRecentFileList is public, so a program can put its own list there, and such a list has never been through LoadStdProfileSettings. Merging stored entries into it would surprise that program, so it keeps today's plain WriteList.

The position of the files taken over matters because the list is newest first and a full list drops its tail. If I appended them, they would be the first to be cut, which loses them again in the common case of a full list. If I put them at the top, they would push down what the user has just opened here. They belong between the two groups: after the files opened in this copy and before the entries that were already there at load time.

No time stamps exist to find that boundary, but the order gives it away. Entries that nobody touched keep their relative order from the snapshot, while Add always moves a file to the top. So I walk up from the end of the list for as long as each entry is in the snapshot and stands earlier there than the one below it. The first entry that breaks this rule was opened here, and so was everything above it. With a snapshot of A, B, C and a list of C, A, B, the walk accepts B and A and stops at C, which gives one entry opened here.

One case stays ambiguous: reopening the file that is already first leaves the order unchanged, so it looks untouched and another copy's file lands above it. Nothing is lost unless the list overflows, and then only the oldest entry goes. I accept that rather than track each Add, because code can call Add on the list directly and such tracking would miss it.

In the first example the save now reads D, A, B from the profile. A and B are in the snapshot, D is in neither list, and the walk finds one entry opened here, so D goes in at index 1. The result is C, D, A, B, which fits the four entries. With a size of three it would be C, D, A, and B would drop off as the oldest. Under the present lines both sizes lose D.

The second example is a removal. The profile and the snapshot hold A, B, C, and B fails to open, so the list becomes A, C. At the save B is still stored, but the snapshot knows it, so it is skipped and A, C is written, as happens today. One variation needs extra care: a file first opened here after the load, stored by the other copy as well, and then removed here because it no longer opens. The snapshot does not know that file, so OnOpenRecentFile has to record the path there when it removes the entry; otherwise the save would take it for a foreign file and bring it back.

Comparison must ignore case, because CRecentFileList itself treats paths that differ only in case as the same file. An exact comparison would take over a second spelling of a path that is already listed. The stored entries are read through a temporary CRecentFileList built with the same section, entry format and size, so the profile access stays in the class that owns the format and the stored form does not change.

When no foreign file turns up, the merge returns before it touches the list, so a single copy writes the same entries as now. When there is one, the merged result is put into the list in memory too, and the snapshot is then taken again from what was written. Without that second step, a program that saves more than once in a session would judge its next save by an outdated snapshot. LoadStdProfileSettings must also clear the snapshot when it deletes the old list, because it can return without creating a new one when nMaxMRU is 0, and a stale pointer should not remain as the recorded owner.

Some limits remain. Reading and writing are two separate steps, so two copies that save at the very same moment can still overwrite each other; closing that window would need a lock between processes, which is out of proportion for this list. An entry that the other copy removed but this one still holds is also written back, exactly as today.

A test can imitate the second copy by changing the section with WriteProfileString between LoadStdProfileSettings and SaveStdProfileSettings. It should pin the order C, D, A, B, the cut at a size of three, and that a path in different case is not duplicated. It should also check that a file that failed to open stays out when it is still stored, that a second save in a row changes nothing, and that a list assigned directly to m_pRecentFileList is written without any merging.

@@ -1,5 +1,8 @@
 // CWinApp's start-up services: the command line and what it asks for, the recent-file list and its
-// menu commands, and the 3D-controls call that older programs make.
+// menu commands, and the 3D-controls call that older programs make. Copies of a program that run
+// side by side share the stored recent-file list: saving it keeps what the other copies stored.
+#include <vector>
+
 #include <afxadv.h>
 #include <afxwin.h>
 
@@ -16,6 +19,17 @@
 const wchar_t kRecentFileEntry[] = L"File%d";
 const UINT kMaxRecentFiles = ID_FILE_MRU_LAST - ID_FILE_MRU_FIRST + 1;
 
+// What the profile held when this copy of the program last read or wrote the recent-file list,
+// newest first, and the files removed here since. Any other stored file that the list does not
+// have either comes from another running copy.
+struct KnownRecentFiles
+{
+    const CRecentFileList* pList = NULL; // the list the files were taken from
+    std::vector<CString> files;
+};
+
+KnownRecentFiles g_knownRecentFiles;
+
 // Whether the command line holds the flag (after '/' or '-', any case).
 bool HasFlag(LPCTSTR lpszCmdLine, LPCTSTR lpszFlag)
 {
@@ -24,6 +38,83 @@
             return true;
     }
     return false;
+}
+
+// The position of the path (compared without case, as the list does), or -1.
+int FindRecentFile(const std::vector<CString>& files, const CString& path)
+{
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i].CompareNoCase(path) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The non-empty entries, newest first.
+std::vector<CString> GetRecentFiles(CRecentFileList& list)
+{
+    std::vector<CString> files;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        if (!list[i].IsEmpty())
+            files.push_back(list[i]);
+    }
+    return files;
+}
+
+// To be called when the list and the profile hold the same files; null forgets them.
+void RememberRecentFiles(CRecentFileList* pList)
+{
+    g_knownRecentFiles.pList = pList;
+    g_knownRecentFiles.files.clear();
+    if (pList != NULL)
+        g_knownRecentFiles.files = GetRecentFiles(*pList);
+}
+
+// Keeps a file that was removed here from coming back out of the profile.
+void MarkRecentFileRemoved(const CString& path)
+{
+    if (FindRecentFile(g_knownRecentFiles.files, path) < 0)
+        g_knownRecentFiles.files.push_back(path);
+}
+
+// How many entries at the top were opened by this copy: the ones below them are known files that
+// still stand in their known order.
+int CountOpenedHere(const std::vector<CString>& files)
+{
+    int nOpened = static_cast<int>(files.size());
+    int nBelow = static_cast<int>(g_knownRecentFiles.files.size());
+    while (nOpened > 0) {
+        const int nKnown = FindRecentFile(g_knownRecentFiles.files, files[static_cast<size_t>(nOpened - 1)]);
+        if (nKnown < 0 || nKnown >= nBelow)
+            break;
+        nBelow = nKnown;
+        --nOpened;
+    }
+    return nOpened;
+}
+
+// Takes over the files that other copies stored: below the files opened here, above the older
+// ones. The oldest drop off a full list.
+void MergeStoredRecentFiles(CRecentFileList& list)
+{
+    CRecentFileList stored(list.m_nStart, list.m_strSectionName, list.m_strEntryFormat, list.GetSize());
+    stored.ReadList();
+
+    std::vector<CString> files = GetRecentFiles(list);
+    const size_t nOwn = files.size();
+    int nInsert = CountOpenedHere(files);
+    for (const CString& path : GetRecentFiles(stored)) {
+        if (FindRecentFile(g_knownRecentFiles.files, path) >= 0 || FindRecentFile(files, path) >= 0)
+            continue;
+        files.insert(files.begin() + nInsert, path);
+        ++nInsert;
+    }
+    if (files.size() == nOwn)
+        return;
+
+    files.resize(static_cast<size_t>(list.GetSize()));
+    for (int i = 0; i < list.GetSize(); ++i)
+        list[i] = files[static_cast<size_t>(i)];
 }
 
 } // namespace
@@ -88,6 +179,7 @@
 
 void CWinApp::LoadStdProfileSettings(UINT nMaxMRU)
 {
+    RememberRecentFiles(NULL);
     delete m_pRecentFileList;
     m_pRecentFileList = NULL;
     if (nMaxMRU == 0)
@@ -97,12 +189,20 @@
     m_pRecentFileList = new CRecentFileList(ID_FILE_MRU_FILE1, kRecentFileSection, kRecentFileEntry,
                                             static_cast<int>(nMaxMRU));
     m_pRecentFileList->ReadList();
+    RememberRecentFiles(m_pRecentFileList);
 }
 
 void CWinApp::SaveStdProfileSettings()
 {
-    if (m_pRecentFileList != NULL)
-        m_pRecentFileList->WriteList();
+    if (m_pRecentFileList == NULL)
+        return;
+    // A list that the program made itself is written as it stands.
+    const bool bLoadedHere = g_knownRecentFiles.pList == m_pRecentFileList;
+    if (bLoadedHere)
+        MergeStoredRecentFiles(*m_pRecentFileList);
+    m_pRecentFileList->WriteList();
+    if (bLoadedHere)
+        RememberRecentFiles(m_pRecentFileList);
 }
 
 void CWinApp::AddToRecentFileList(LPCTSTR lpszPathName)
@@ -122,10 +222,12 @@
     const CString path = (*m_pRecentFileList)[nIndex];
     if (path.IsEmpty())
         return FALSE;
-    if (OpenDocumentFile(path) == NULL)
+    if (OpenDocumentFile(path) == NULL) {
         m_pRecentFileList->Remove(nIndex);
-    else
+        MarkRecentFileRemoved(path);
+    } else {
         m_pRecentFileList->Add(path); // also when the document was open already
+    }
     return TRUE;
 }
 
